When a view's content changes, constraints on its first or last baseline can keep the constant computed from the old content. This happens in two cases: when the program, not constraints, gives the view its frame, and when the view gains or loses a content size. Views aligned to such a baseline then stay where the old content put them until something else updates the constraint or rebuilds the engine. Constraints on a view's baselines should follow its content in both cases, as they already do when a constraint-placed view merely changes its content size.

`contentChanged` has two jobs: it brings the view's content sizes up to date in the solver, and it recomputes the constants of constraints that mention the view's baselines. The second job matters because a baseline is a distance that depends on the content, and a constraint on it carries that distance in its constant. Today the baseline work comes last in the function, behind two early returns, so some changes never reach it.

The first early return is the guard `!box || isPlacedByProgram(*box)`. It is right for content sizes, because a view whose frame the program sets does not take its size from its content. It is wrong for baselines, because a view laid out by constraints may be aligned to the text of a view with a fixed frame. The second is `return contentAsksAnew(view)`, taken when exactly one of the new size and the stored `content.size` is below 0. That call deals with content constraints, and nothing after it in `contentChanged` looks at the baselines.

Take a view with a program-given frame and the default `baselines()`, whose `first` is the intrinsic content height. If that height goes from 20 to 30, `first` goes from 20 to 30 too, but the guard returns and the constraint keeps a constant derived from 20. With the new order, `constantChanged` runs for that constraint before the placement check, so its constant is derived from 30. The frame stays as the program gave it, and the content sizes are still skipped for this view.

For the other case, take a view laid out by constraints whose intrinsic size goes from {-1, -1} to {40, 20}. On the horizontal axis the new size is 40 and the stored one is -1, so the comparison `(size < 0) != (content.size < 0)` is true and the function leaves through `contentAsksAnew`. The default first baseline has moved from -1 to 20, yet its constraints are not told. In the new order they are told before the axis loop starts, so the early return no longer loses anything. Losing the content again, from {40, 20} to {-1, -1}, takes the same path in the other direction.

I considered keeping the baseline loop at the end and turning both returns into branches. That would nest the axis loop under a condition and need an extra exit from it once the contents have been made again. Handling the baselines first keeps the function flat: only a missing box stops it at once, then come the baselines, then the placement check, then the content sizes. I also don't want the baseline work inside `contentAsksAnew`, since that function also serves changes in how much content matters, and those move no baseline.

The order is safe for the solver. `setConstant` takes effect with the next `solve`, and the solver must be solved before constraints are added or removed. `constantChanged` sets `isSolved_` to false, so the engine should follow the pending constants before it makes contents again; `isReadyForChange` is probably where that happens, and I should confirm it. The `box` pointer should also stay valid across the loop, since updating a constant gives no reason for `boxes_` to grow.

The helper `mentionsBaselineOf` currently looks at one side, so its caller has to ask twice. I let it take the whole constraint and check both `first()` and `second()`, which keeps the question in one place and still covers a view standing on either side. It sits in the anonymous namespace, so no other file depends on its signature. The comment at the top of the file should also say that baselines count for every view with a box, and the comment beside the early return should say why leaving there is fine.

A test should align a constraint-placed view to the first baseline of a view with a program-given frame, lay out, change the content height from 20 to 30, and expect the aligned view to move by 10 points at scale 1 if nothing else holds it. A second test should start with no content size, lay out, give the view one, and compare the frames with those of a tree built with that content from the start. Running it in reverse covers losing the content. The baseline view should stand on the right of the constraint in one test and on the left in another.

@@ -3,7 +3,8 @@
  * laid out or spoken of gets a box of four solver variables, x, y, width and height, with x and y
  * in the root's space. build enters frames, required equations, content sizes and then the rest;
  * add, remove and the change methods then edit the solver in place instead of rebuilding. Content
- * sizes are rounded to device pixels and weighted by sibling order.
+ * sizes are rounded to device pixels and weighted by sibling order. Baselines follow the content of
+ * every view that has a box, whether constraints or the program place it.
  */
 #include "platform/ui/layout/LayoutEngine.h"
 
@@ -40,10 +41,14 @@
     return constraint.relation() == LayoutRelation::Equal && constraint.priority() >= LayoutPriority::kRequired;
 }
 
-bool mentionsBaselineOf(const View& view, const LayoutConstraint::Side& side)
-{
-    return side.layout && side.layout->view == &view &&
-           (side.attribute == LayoutAttribute::FirstBaseline || side.attribute == LayoutAttribute::LastBaseline);
+/// Whether either side of the constraint is a baseline of the view.
+bool mentionsBaselineOf(const View& view, const LayoutConstraint& constraint)
+{
+    const auto isBaseline = [&](const LayoutConstraint::Side& side) {
+        return side.layout && side.layout->view == &view &&
+               (side.attribute == LayoutAttribute::FirstBaseline || side.attribute == LayoutAttribute::LastBaseline);
+    };
+    return isBaseline(constraint.first()) || isBaseline(constraint.second());
 }
 
 } // namespace
@@ -129,22 +134,26 @@
 void LayoutEngine::contentChanged(View& view)
 {
     auto* const box = find(view);
-    if (!box || isPlacedByProgram(*box))
+    if (!box)
+        return;
+    // Constraints on this view's baselines get their constants recomputed, since the baselines may
+    // move with the content. That is so for a view that the program places too, and when the content
+    // constraints below are made again, so it comes before both.
+    for (const auto& entry : entries_)
+        if (mentionsBaselineOf(view, *entry.constraint))
+            constantChanged(*entry.constraint);
+    // The frame that the program gives does not depend on the content size.
+    if (isPlacedByProgram(*box))
         return;
     for (const auto axis : {LayoutAxis::Horizontal, LayoutAxis::Vertical}) {
         auto& content = box->content[indexOf(axis)];
         const auto size = contentSize(*box, axis);
         // A view that gains or loses content size needs constraints of another kind, so both axes
-        // are made again.
+        // are made again. Nothing is left to do after that: the baselines are up to date already.
         if ((size < 0) != (content.size < 0))
             return contentAsksAnew(view);
         setContentSize(content, size);
     }
-    // Constraints on this view's baselines get their constants recomputed, since the baselines may
-    // move with the content.
-    for (const auto& entry : entries_)
-        if (mentionsBaselineOf(view, entry.constraint->first()) || mentionsBaselineOf(view, entry.constraint->second()))
-            constantChanged(*entry.constraint);
 }
 
 void LayoutEngine::contentAsksAnew(View& view)
